A crash from an automated run is meant to go to the default webhook when no automation webhook is configured. The end-to-end tests state this only where the default webhook is missing too, and there only for -Unattended. Please cover real delivery to the default webhook for -AutomationTest, -Unattended and -nullrhi, and the missing-webhook panic for those options, so that a broken fallback cannot lose these messages unnoticed.

The rule I want pinned down stands today as a comment in the table of missing-webhook cases: with no automation webhook, an unattended crash goes to the default one. The case under that comment checks it indirectly. It passes -Unattended and expects the panic that names default_webhook_url and CRASHREPORT_DEFAULT_WEBHOOK_URL. That shows which setting the program complains about, but not that a message arrives when the default webhook is the one that is set. A program that chose the right panic text and still dropped the message would pass this case.

The direct check is a run with only CRASHREPORT_DEFAULT_WEBHOOK_URL set, followed by a look at what the webhook stand-in recorded. RunProgram sets no webhook URLs unless the environment changes name them, so a list holding just the default URL is enough. I could instead take the fixture's Webhooks helper and unset the automation URL through its extra argument. That would make the test depend on a later entry overriding an earlier one for the same variable, and naming the single URL says more plainly what is configured. The connection is plain HTTP, so no certificate settings are needed.

I run -AutomationTest, -Unattended and -nullrhi separately, because a fallback tied to one option could miss another. Each run gets a fresh Workspace, so nothing left in an outbox or repository can affect the next, while all three share one server. The record count must therefore grow by exactly one per run, which catches both a lost message and a doubled one. For -nullrhi, the third run, the test expects exit code 0, three records in total, and a last record that is a POST to kDefaultPath. It also expects the 200 response line on standard output and applies ExpectNoSecret, since the fallback path handles a secret URL as well.

The missing-webhook table gets the other two options with the same panic text. The program probably treats the three options alike when it chooses a webhook, so the expected text follows from the existing -Unattended case. These cases complement the delivery test: one side shows where the message goes when the default URL exists, the other shows which setting is named when it does not.

With those cases the trace in that loop needs attention. It prints only c.text, which is already identical for the empty option list and for -Unattended, so a failure does not say which case broke. I put the option in front when there is one. A failing -nullrhi case is traced today's way as just "panic: no webhook URL configured: ...", and would read "-nullrhi: panic: no webhook URL configured: ..." instead. The case without options keeps its present trace, and the expected text stays in every trace because it helps when reading a mismatch.

@@ -90,6 +90,28 @@
     ASSERT_EQ(records.size(), ++received);
     EXPECT_EQ(records.back().at("method"), "POST");
     EXPECT_EQ(records.back().at("target"), c.path);
+    EXPECT_NE(result.out.find("\n&{200 OK 200 HTTP/1.1 1 1 map["), std::string::npos) << result.out;
+    ExpectNoSecret(result);
+  }
+}
+
+// With the default webhook alone configured, the options that ask for the automation webhook
+// deliver to the default one.
+TEST_F(DeliveryTest, AutomationCrashFallsBackToTheDefaultWebhook) {
+  Server server = StartWebhook();
+  const harness::EnvChanges env = {
+      {"CRASHREPORT_DEFAULT_WEBHOOK_URL", server.base + kDefaultPath},
+  };
+  std::size_t received = 0;
+  for (const char* option : {"-AutomationTest", "-Unattended", "-nullrhi"}) {
+    SCOPED_TRACE(option);
+    Workspace ws;
+    const auto result = RunProgram(ws, {ProgramPath(ws.crash_dir), option}, env);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto records = ReadRecords(server.record);
+    ASSERT_EQ(records.size(), ++received);
+    EXPECT_EQ(records.back().at("method"), "POST");
+    EXPECT_EQ(records.back().at("target"), kDefaultPath);
     EXPECT_NE(result.out.find("\n&{200 OK 200 HTTP/1.1 1 1 map["), std::string::npos) << result.out;
     ExpectNoSecret(result);
   }
@@ -247,9 +269,15 @@
       {{"-Unattended"},
        "panic: no webhook URL configured: set default_webhook_url in crashreport.ini or "
        "CRASHREPORT_DEFAULT_WEBHOOK_URL\n"},
+      {{"-AutomationTest"},
+       "panic: no webhook URL configured: set default_webhook_url in crashreport.ini or "
+       "CRASHREPORT_DEFAULT_WEBHOOK_URL\n"},
+      {{"-nullrhi"},
+       "panic: no webhook URL configured: set default_webhook_url in crashreport.ini or "
+       "CRASHREPORT_DEFAULT_WEBHOOK_URL\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.options.empty() ? c.text : c.options.front() + ": " + c.text);
     Workspace ws;
     harness::WriteFile(ws.crash_dir + "/Game.log", "log\n");
     std::vector<std::string> args = {ProgramPath(ws.crash_dir)};
